The end-to-end window tests drive the real window with mouse clicks and with the fullscreen shortcuts. The window also promises taps from a touch screen, and typed text and editing keys from the physical keyboard, but no test here covers them. A mistake in converting finger positions, or a key that gets lost, would go unnoticed.

Please cover finger taps on and beside the button, a finger that slides off it, taps after a resize that leaves bars at the sides, and typed text with Backspace, Enter and Escape. The GPU-drawn window should get a finger tap too. The existing checks must stay.

The fixture records three things from the scene: button presses, pauses and quits. The listeners are registered in SetUp, each adding to a plain member that a test then compares. Nothing listens to the scene's text or key events, so a test that sends a Backspace today has no result to look at, even if the scene raises its event correctly.

The only key events come from a lambda inside the fullscreen test. It fills an SDL_KEYDOWN event with a key code and a modifier, pushes it and runs three frames. It is used for F11 and Alt+Enter, and the outcome is read from the backend and not from the scene. The keyboard's other path, into the scene's own listeners, is therefore untested.

Touch is the larger gap, because a finger does not report its position as a mouse does. SDL gives mouse positions in screen points but finger positions as shares of the window, from 0 to 1. The backend probably converts the two along separate lines of code, so a passing mouse test says little about fingers.

I want these checks to go through SDL's event queue and the real window, as the existing ones do. Calling the scene's Tap or KeyDown directly would be shorter, but it would bypass the conversion that these tests are meant to exercise. SDL_PushEvent followed by Frames keeps the whole route in play.

For touch I add a Finger helper that takes an event type and a logical point. It reads the window's size in pixels, fits the Letterbox to it, and divides the resulting pixel position by the pixel size to get the share SDL would report. I do not go through WindowPoint, because that returns whole screen points and would round the position before the division. FingerTap is then a finger down and a finger up at the same point.

The finger and touch device both get the number 1 in place of the zero of an empty event. Zero could be confused with an unset identifier if the input code tracks which finger is down. The pressure is 1 while the finger touches and 0 when it lifts, and the window's identifier is filled in as for the other events.

The button covers 390 to 690 across and 500 to 620 down in logical units, so I can choose points close to its edges. Points at (400, 510) and (680, 610) are 10 units inside two opposite corners, and points at (360, 560) and (540, 650) are 30 units outside two edges. The outside taps must leave presses at 0, and the two inside taps must bring it to 1 and then 2. This says more than a tap at the centre, which would survive a fairly wrong scale.

The resized case is where a conversion mistake is most likely to show. At 768 by 1024 the logical space of 1080 by 1920 is scaled by 1024 / 1920, which makes it 576 pixels wide and leaves a bar of 96 pixels on each side. Logical x 360 then lies at pixel 288, a share of 0.375. Code that forgot the bars would read that share as 0.375 of 1080, which is 405, and 405 is inside the button. With the bars taken into account the point is 360, so no press is expected.

I also tap at logical x -100 in that window. It lands about 43 pixels from the left edge, so it is a real position on the left bar. Whether the input code drops such a tap or passes it on with a negative coordinate, the button must not be pressed, and that is all I check. A tap at (400, 510) afterwards must press it once, which shows that the earlier zeros do not come from taps being lost altogether.

A finger that slides off the button is a different sequence: down on the button, some frames, then a move and a lift at (540, 1500). A button raises its press handlers when a tap is released on it, so the expected count is 0. I follow this with an ordinary tap and expect 1, because a pointer left half pressed by the slide would be an equally real fault.

For the keyboard I register two more listeners in SetUp. Typed text is appended to one string and keys go into a vector in order. Appending the text keeps the check about the characters that arrive, whatever number of notifications carries them. The typed sample includes accented letters written as UTF-8 bytes, since a plain ASCII sample would not reveal a mistake in handling text longer than one byte per character.

The key lambda becomes the fixture's PressKey, so that the fullscreen test and the new keyboard test share it. It keeps the three frames after each key and the check on SDL_PushEvent, and the modifier defaults to KMOD_NONE. I also fill in the scancode with SDL_GetScancodeFromKey, because a real key press carries both codes and the event should not depend on which one is read. For F11 and Alt+Enter the key code and modifier are the same as now.

Some behaviour I leave open on purpose. The test does not state whether Alt+Enter also reaches the scene as an Enter, nor what an ordinary letter key reports besides its text, because neither is a settled promise that I know of. It expects exactly Backspace, Enter and Escape after those three presses, and expects the text to be unchanged by them. Sending text alone must leave the key list empty.

The accelerated window gets one finger tap after its resize, following the two mouse clicks, and presses must go from 2 to 3. It is enough to show that touch works when the GPU draws, and the detailed edge cases stay with the default window. That test still skips itself where SDL has no accelerated renderer, so the added check imposes nothing new on such a machine.

The text helper copies into the fixed array inside the SDL event, so it needs a bound. SDL_strlcpy returns the length of the source, and I assert that it is smaller than the array, so an overlong sample fails clearly and is not cut short in silence. The current checks all keep their expected values, and the program itself needs no change.

@@ -39,6 +39,8 @@
         button.OnPress().Add(this, [this] { ++presses; });
         scene->OnApplicationPause().Add(this, [this](bool paused) { pauses.push_back(paused); });
         scene->OnApplicationQuit().Add(this, [this] { ++quits; });
+        scene->OnTextInput().Add(this, [this](const std::string& text) { typed += text; });
+        scene->OnKeyDown().Add(this, [this](Key key) { keys.push_back(key); });
         backend->Step(*scene);
     }
 
@@ -63,6 +65,50 @@
         }
     }
 
+    // A finger event at a logical point, as SDL reports it: in shares of the window, 0 to 1.
+    void Finger(Uint32 type, double logicalX, double logicalY) {
+        int pixelsW = 0, pixelsH = 0;
+        SDL_GetWindowSizeInPixels(backend->Window(), &pixelsW, &pixelsH);
+        const Letterbox box = Letterbox::Fit(pixelsW, pixelsH);
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.touchId = 1;
+        event.tfinger.fingerId = 1;
+        event.tfinger.x = static_cast<float>(box.ToPixelX(logicalX) / pixelsW);
+        event.tfinger.y = static_cast<float>(box.ToPixelY(logicalY) / pixelsH);
+        event.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+        event.tfinger.windowID = SDL_GetWindowID(backend->Window());
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    void FingerTap(double logicalX, double logicalY) {
+        Finger(SDL_FINGERDOWN, logicalX, logicalY);
+        Finger(SDL_FINGERUP, logicalX, logicalY);
+    }
+
+    // Text typed on the keyboard (UTF-8), short enough for one SDL event.
+    void TypeText(const char* utf8) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = SDL_GetWindowID(backend->Window());
+        const std::size_t room = sizeof(event.text.text);
+        ASSERT_LT(SDL_strlcpy(event.text.text, utf8, room), room);
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    // A key pressed on the keyboard, and the frames that handle it.
+    void PressKey(SDL_Keycode code, Uint16 mod = KMOD_NONE) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.windowID = SDL_GetWindowID(backend->Window());
+        event.key.state = SDL_PRESSED;
+        event.key.keysym.scancode = SDL_GetScancodeFromKey(code);
+        event.key.keysym.sym = code;
+        event.key.keysym.mod = mod;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        Frames(3);
+    }
+
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             backend->Step(*scene);
@@ -91,6 +137,8 @@
     std::unique_ptr<Scene> scene;
     int presses = 0;
     int quits = 0;
+    std::string typed;
+    std::vector<Key> keys;
     std::vector<bool> pauses;
 };
 
@@ -116,6 +164,51 @@
     EXPECT_GT(b, 100) << "r=" << int(r) << " g=" << int(g) << " b=" << int(b);
 }
 
+TEST_F(WindowE2E, AFingerTapOnTheButtonRunsItsHandler) {
+    // The button covers 390 to 690 across and 500 to 620 down, in logical units.
+    FingerTap(360, 560);
+    Frames(3);
+    FingerTap(540, 650);
+    Frames(3);
+    EXPECT_EQ(presses, 0);
+
+    FingerTap(400, 510);
+    Frames(3);
+    EXPECT_EQ(presses, 1);
+    FingerTap(680, 610);
+    Frames(3);
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(WindowE2E, AFingerSlidOffTheButtonDoesNotPressIt) {
+    Finger(SDL_FINGERDOWN, 540, 560);
+    Frames(2);
+    Finger(SDL_FINGERMOTION, 540, 1500);
+    Finger(SDL_FINGERUP, 540, 1500);
+    Frames(3);
+    EXPECT_EQ(presses, 0);
+
+    // The slide leaves nothing behind: the next tap counts.
+    FingerTap(540, 560);
+    Frames(3);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(WindowE2E, TheKeyboardTypesTextAndEditingKeys) {
+    const std::string accented = "\xC3\xA9t\xC3\xA9"; // "ete" with both accents, in UTF-8
+    TypeText("a");
+    TypeText(accented.c_str());
+    Frames(3);
+    EXPECT_EQ(typed, "a" + accented);
+    EXPECT_TRUE(keys.empty());
+
+    PressKey(SDLK_BACKSPACE);
+    PressKey(SDLK_RETURN);
+    PressKey(SDLK_ESCAPE);
+    EXPECT_EQ(keys, (std::vector<Key>{Key::Backspace, Key::Enter, Key::Escape}));
+    EXPECT_EQ(typed, "a" + accented);
+}
+
 // The same window drawn by SDL's GPU renderer (Mesa's software OpenGL under the virtual display).
 class AcceleratedWindowE2E : public WindowE2E {
 protected:
@@ -136,6 +229,9 @@
     Click(resized.x, resized.y);
     Frames(3);
     EXPECT_EQ(presses, 2);
+    FingerTap(540, 560);
+    Frames(3);
+    EXPECT_EQ(presses, 3);
 }
 
 TEST_F(WindowE2E, ResizedToATabletTheTapStillFindsTheButton) {
@@ -143,6 +239,24 @@
     Frames(5);
     const SDL_Point on = WindowPoint(540, 560);
     Click(on.x, on.y);
+    Frames(3);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(WindowE2E, ResizedToATabletAFingerFindsTheButtonAndNotTheBars) {
+    // Scaled by 1024 / 1920, the logical space is 576 pixels wide: a bar of 96 on each side.
+    SDL_SetWindowSize(backend->Window(), 768, 1024);
+    Frames(5);
+    // On the left bar.
+    FingerTap(-100, 560);
+    Frames(3);
+    EXPECT_EQ(presses, 0);
+    // Just left of the button; it would be on it if the bars were forgotten.
+    FingerTap(360, 560);
+    Frames(3);
+    EXPECT_EQ(presses, 0);
+
+    FingerTap(400, 510);
     Frames(3);
     EXPECT_EQ(presses, 1);
 }
@@ -171,17 +285,7 @@
     Frames(2);
     const WindowPlacement before = backend->Placement();
     EXPECT_FALSE(before.fullscreen);
-    auto press = [this](SDL_Keycode code, Uint16 mod) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.windowID = SDL_GetWindowID(backend->Window());
-        event.key.state = SDL_PRESSED;
-        event.key.keysym.sym = code;
-        event.key.keysym.mod = mod;
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-        Frames(3);
-    };
-    press(SDLK_F11, KMOD_NONE);
+    PressKey(SDLK_F11);
     EXPECT_TRUE(backend->Fullscreen());
     EXPECT_TRUE(SDL_GetWindowFlags(backend->Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
     // The display's own size, read rather than assumed: xvfb-run may hand over another display.
@@ -198,7 +302,7 @@
     kept.fullscreen = false;
     EXPECT_EQ(kept, before);
 
-    press(SDLK_RETURN, KMOD_LALT);
+    PressKey(SDLK_RETURN, KMOD_LALT);
     EXPECT_FALSE(backend->Fullscreen());
     EXPECT_FALSE(SDL_GetWindowFlags(backend->Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_GetWindowSize(backend->Window(), &width, &height);
